The vehicle information page lists the service interval of each reminder, but not when that service is next due. A reader sees that the oil is changed every 3000 miles and has to look up the last oil change and do the sum by hand.

For each reminder with a distance interval above zero, show the odometer reading at which the service next falls due, and say so when the vehicle's last odometer has already reached it. This covers the five fixed services and the five custom reminders. Reminders without a distance interval should print as they do today.

Each reminder is one line produced by the `reminder` lambda, which takes a name, a distance and a number of days. It prints exactly those three values plus the unit name, so the line states how often a service is needed and nothing about where the vehicle stands in that interval. The printed reminder list is therefore a copy of the settings, although its reader most likely wants to know what to do next.

The missing inputs are already at hand. `ReportFacts` carries the odometer of the last service for each of the five fixed kinds, with the start odometer standing in when the log holds no such service, and it carries `lastOdometer`. For the custom reminders, `VehicleSettings` has `lastMileage`, whose slots 5 to 9 belong to custom reminders 1 to 5. The next service is the last one plus the interval, so the lambda only needs one more argument, `lastService`.

I could read `lastMileage` for all ten reminders, but the facts are the better source for the fixed five. They are meant for the reports and already fall back to the start odometer. Also, `lastMileage` orders its slots oil, coolant, transmission, tune-up, tires, whereas the page prints tires before transmission and tune-up. Passing `facts.lastTireRotation` next to `vehicle.tireDistance` makes a wrong pairing easy to spot, which a bare index does not.

The custom reminders need a fallback of their own. A `lastMileage` of 0 on a vehicle whose log starts at 40000 would put a 5000 mile service at 5000 and call it due at once. `lastCustomService` therefore uses `startOdometer` when the stored reading is not above 0, which gives 45000 in that case and matches the rule the facts follow for the fixed kinds. I derive the first custom slot from `kReminderCount` and `kCustomCount` rather than writing 5.

As an example, take an oil interval of 3000 miles and 90 days, a last change at 50000 and a last odometer of 52400. Today the line gives the name, 3000 Miles and 90 days, and ends there. With the new code the same text is followed by a tab and "next at 53000". If the last odometer is 53250 instead, the addition reads "next at 53000, due now". The comparison is `>=`, so a reading of exactly 53000 also counts as due.

An interval of 0 or less means that half of the reminder is switched off. `nextServiceText` returns an empty string then, and since the new `%s` comes directly after "days ", the printed line is character for character what it is now. An unnamed custom reminder with no distance still prints as Undefined with its zeros, while an unnamed one that does have a distance gets its next reading like any other.

I considered printing the distance left as well, but decided against it. `lastOdometer` comes from the last view refresh, which counts only entries inside the chosen date range, so with a narrow filter it can lag behind the real reading or even be 0. A remaining distance worked out from it would look precise and be too large. The "due now" mark fails more gently: a low reading can leave the mark out, but it cannot raise a false alarm. The next reading itself does not depend on `lastOdometer` at all.

I leave the days half alone. The matching `lastDate` values are sometimes a time and sometimes a count of days, depending on whether the reminder check has run and the setup has been saved, so a due date would first need that settled. The readings are used as stored, in the vehicle's own unit, as the interval is. Whether the reminder check itself treats a missing custom reading the same way still has to be checked. The line grows by a short column; it is printed with `kSingleLine`, so it does not wrap and the rows below keep their places. The comment on the lambda has to mention the new column, and the one at the top of the file should too.

A test should use a recording surface and look at the text of the reminder lines. It should pin the three oil cases of below, exactly at and above the next reading, and a reminder with distance 0 whose line ends after "days ". Giving the five fixed services different last readings would catch a swapped argument. For the custom reminders, one with a stored reading and one with 0 and a start odometer above 0 cover both branches, and using the last custom slot confirms the index.

@@ -2,7 +2,8 @@
  * Prints the vehicle information page: the common head, then a framed and titled region, then the
  * foot. Inside the region, identity, reminder, fuel economy and performance lines are written one
  * below another. Each printInRegion call starts at the row the previous call returned, so the
- * lines appear in the order of the calls.
+ * lines appear in the order of the calls. A reminder with a distance interval also shows the
+ * odometer reading at which its service is next due.
  */
 #include "report/vehicle_info_report.h"
 
@@ -15,6 +16,32 @@
 
 using namespace reportflags;
 using reporttext::fitBytes;
+
+namespace {
+
+// VehicleSettings::lastMileage holds the fixed reminders first, then the custom ones.
+constexpr int kFirstCustomReminder = VehicleSettings::kReminderCount - VehicleSettings::kCustomCount;
+
+// The last column of a reminder line: the odometer reading of the next service, marked when
+// `odometer` has reached it. Empty when the distance half of the reminder is switched off.
+std::string nextServiceText(double lastService, double interval, double odometer) {
+    if (interval <= 0)
+        return "";
+    const double next = lastService + interval;
+    std::string text = reporttext::format("\tnext at %.0f", next);
+    if (odometer >= next)
+        text += ", due now";
+    return text;
+}
+
+// The odometer at which custom reminder `index` was last done; the start odometer when none is
+// stored, as ReportFacts gives it for the fixed reminders.
+double lastCustomService(const VehicleSettings& vehicle, int index) {
+    const double last = vehicle.lastMileage[kFirstCustomReminder + index];
+    return last > 0 ? last : vehicle.startOdometer;
+}
+
+} // namespace
 
 void CVehicleInfoReport::run(CDrawingSurface& surface, const ReportFacts& facts) {
     CReportPage page(surface);
@@ -41,23 +68,24 @@
         row = page.printInRegion(*box, row, 0.01, kSingleLine, 12, "REMINDERS:  ");
         const char* unit = vehicle.distanceUnit == units::kKilometres ? "Kilometers" : "Miles";
         // Each reminder writes one line and moves the shared row down through the captured
-        // reference. The tabs, expanded by kExpandTabs, line up the name, the distance and the
-        // days.
-        auto reminder = [&](const std::string& name, double distance, int days) {
-            row = page.printInRegion(*box, row, 0.01, kExpandTabs | kSingleLine, 12, "%s:\t%-7.0f %s \t%-4d days ",
-                                     name.c_str(), distance, unit, days);
+        // reference. The tabs, expanded by kExpandTabs, line up the name, the distance, the days
+        // and, for a reminder with a distance, the next service.
+        auto reminder = [&](const std::string& name, double distance, int days, double lastService) {
+            const std::string next = nextServiceText(lastService, distance, facts.lastOdometer);
+            row = page.printInRegion(*box, row, 0.01, kExpandTabs | kSingleLine, 12, "%s:\t%-7.0f %s \t%-4d days %s",
+                                     name.c_str(), distance, unit, days, next.c_str());
         };
-        reminder("Oil Change", vehicle.oilDistance, vehicle.oilDays);
-        reminder("Coolant Flush", vehicle.coolDistance, vehicle.coolDays);
-        reminder("Rotate Tires", vehicle.tireDistance, vehicle.tireDays);
-        reminder("Transmission", vehicle.transDistance, vehicle.transDays);
-        reminder("Tune Up", vehicle.tuneDistance, vehicle.tuneDays);
+        reminder("Oil Change", vehicle.oilDistance, vehicle.oilDays, facts.lastOilChange);
+        reminder("Coolant Flush", vehicle.coolDistance, vehicle.coolDays, facts.lastCoolantFlush);
+        reminder("Rotate Tires", vehicle.tireDistance, vehicle.tireDays, facts.lastTireRotation);
+        reminder("Transmission", vehicle.transDistance, vehicle.transDays, facts.lastTransService);
+        reminder("Tune Up", vehicle.tuneDistance, vehicle.tuneDays, facts.lastTuneUp);
         // Custom reminders print in index order. An empty name shows as Undefined, and every name
         // is cut to 19 characters.
         for (int i = 0; i < VehicleSettings::kCustomCount; ++i) {
             const std::string& name = vehicle.customNames[i];
             reminder(reporttext::leadingCharacters(name.empty() ? "Undefined" : name, 19), vehicle.customDistance[i],
-                     vehicle.customDays[i]);
+                     vehicle.customDays[i], lastCustomService(vehicle, i));
         }
 
         // Both economy lines use the same unit name, taken from the vehicle's economy unit.
